The start-up tests mostly judge one run at a time. If a run stopped clearing what an earlier run had left behind, they could still pass, because the globals often hold their start values anyway. Add cases where something is really left over: a visit with fewer arguments after one with directories, the installer before and after a visit, tool, option and visit argument lists run over spoiled globals, the door's input and output globals across a module reset, and the local screen between two runs. The program's behaviour stays as it is, and every existing check stays.

The need comes from how these tests judge a start. RunMain and RunBody run the program inside the test process, so the module's globals outlive each run, and the checks read them afterwards. A check that expects an empty string or false is only convincing if the global held something else before the run. Otherwise the check passes just as well when nobody resets the value.

The loop over the argument lists shows this clearly. It calls RunMain(c.Args) and then compares NodeName with c.Node, which is empty for some lists. Nothing in the loop gives NodeName a different value first. In a process where no visit has run yet, NodeName is already empty, so the comparison says nothing about the reset. Whether an earlier test happens to leave a node name behind depends on how the test binary is run, and a check should not rest on that.

ProgramMain is documented to reset the module's state before it looks at the arguments, and RunProgram is documented to reset every process-wide value. So the behaviour I want to pin is already promised. I am adding evidence for it, and I have no reason to touch the program.

For the loop, the simplest improvement is to spoil the globals right before each run. I set InstallerMode to true and put "left over" into NodeName, HostDir and ModuleDir. The existing NodeName comparison then becomes meaningful without any change to it. With an empty c.Node and no reset, the present loop in a new process compares "" with "" and passes, while the new loop would compare "left over" with "" and fail.

I also want the loop to look at the other three globals. InstallerMode has to be false after each of these runs, because only an empty argument list starts the installer, and the failure label already reads c.Args[0], so no list there is empty. For HostDir and ModuleDir I only require that they differ from "left over". A visit may legitimately put its own arguments there, and I would rather not claim in this loop what each list leaves in them.

Spoiling globals by hand is not enough for visits, because the interesting case is a real visit followed by a shorter one. I run node 3 with both directories, then node 4 with the host directory only, then node 5 alone. After the second run HostDir is "C:\\GAME\\" and ModuleDir is empty, and after the third run both are empty. If ModuleDir survived, the second step would show "C:\\MOD". Each of these visits still returns 2, because the working directory is an empty scratch directory and there is no node file to open.

The two assertions on the first of those visits use ASSERT_EQ. They establish the precondition: if ModuleDir never became "C:\\MOD", the later checks for an empty value would prove nothing, and stopping there gives a clearer failure than a misleading pass.

The installer and the visit are different run modes, so I also want them in alternation: installer, visit, installer. The visit in the middle must leave InstallerMode false and must not show "Master Directory", which covers both the flag and the console transcript. The second installer start must show that text again and consume its two scripted keys.

For the names after the installer I compare the second installer start with the first instead of writing down fixed values. The installer may choose a directory of its own, and I have not checked that it leaves HostDir empty. Equality with the first start is exactly the property I care about, whatever the installer does there. To keep the comparison fair, the scratch directory applies only to the visit, so both installer starts run from the same working directory.

Scripted keys need some care, since test hooks that are set before a run stay in force during it. After the first installer start the used-up script would still be active for the visit. I therefore call ResetTestHooks before the visit, and script "x0" again before the second installer start. That way no run depends on the keyboard of another.

ResetModuleState is meant to cover every piece of the module, and the door's input and output have globals of their own: colours, flags and StackedAnswers. I give them their own test next to the one for the run state. It resets once, notes the values, changes each of them, resets again and compares. Writing literal start values into the test would duplicate defaults that belong to the door code, and it would break whenever someone changed a default on purpose. The limitation is that the test pins repeatability and not the defaults themselves, which is the right scope here.

Changing those values must be certain to make a difference. Adding one to each number and inverting each flag does that whatever the start value is, and StackedAnswers gets an extra "x". I collect the numbers and flags in one std::vector<int>, so that a mismatch is reported with all the values of both sides. The headers that declare RunMain and ProgramMain already bring in std::vector, so no new include is needed.

The screen is the last kind of state that can leak. The check that ends with the cursor at column 1 and row 1 concerns ClearScreen inside a single run, so it cannot tell whether a new run starts clean. I draw "first" and "second" in one RunBody, and a second RunBody only reads rows 1 and 2 and the cursor. Those rows must be 160 blanks, the cursor must be at 1, 1, and Shown("second") must have gone from true to false. The row with "first" is read inside the first body, so the check does not depend on what happens to the screen at exit.

Finally, the comment at the top of the file explains how the checks are built, and it should mention this pattern too. Otherwise a reader may take the assignments before RunMain for a mistake and remove them. Two sentences are enough: runs share one process, and state of the module or the screen must not pass from one run to the next.

@@ -3,7 +3,9 @@
  * and handles basic local input and output. Whole starts go through RunMain and are judged by the
  * exit code, the captured streams, the console transcript and the globals left behind. Narrower
  * checks run a lambda through RunBody and set LocalMode inside it where they read keys or draw on
- * the screen. Keys must be scripted before the run that consumes them.
+ * the screen. Keys must be scripted before the run that consumes them. The runs of a test share one
+ * process, so some checks make several runs in a row or spoil the globals first. No state of the
+ * module or the screen may pass from one run to the next.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +78,48 @@
   EXPECT_EQ(NodeName, "3");
   EXPECT_EQ(HostDir, "C:\\GAME\\");
   EXPECT_EQ(ModuleDir, "C:\\MOD");
+}
+
+// A visit takes the directories of its own list: one that the list leaves out is empty, even when
+// the visit before was given it.
+TEST_F(ProgramTest, AShorterVisitKeepsNoDirectoryOfTheOneBefore) {
+  TempDir dir;
+  ScopedCwd cwd(dir.Path());
+  ASSERT_EQ(RunMain({"3", "C:\\GAME\\", "C:\\MOD"}), 2);
+  ASSERT_EQ(ModuleDir, "C:\\MOD");
+  EXPECT_EQ(RunMain({"4", "C:\\GAME\\"}), 2);
+  EXPECT_EQ(NodeName, "4");
+  EXPECT_EQ(HostDir, "C:\\GAME\\");
+  EXPECT_EQ(ModuleDir, "");
+  EXPECT_EQ(RunMain({"5"}), 2);
+  EXPECT_EQ(NodeName, "5");
+  EXPECT_EQ(HostDir, "");
+  EXPECT_EQ(ModuleDir, "");
+}
+
+TEST_F(ProgramTest, TheInstallerAndAVisitLeaveEachOtherNothing) {
+  auto names = [] { return std::vector<std::string>{NodeName, HostDir, ModuleDir}; };
+  ScriptLocalKeys("x0");
+  ASSERT_EQ(RunMain({}), 0);
+  ASSERT_TRUE(InstallerMode);
+  const std::vector<std::string> first = names();
+  {
+    // The visit gets no key script, and only the visit runs in the empty directory: both installer
+    // starts share a working directory, so their names can be compared.
+    ResetTestHooks();
+    TempDir dir;
+    ScopedCwd cwd(dir.Path());
+    EXPECT_EQ(RunMain({"3", "C:\\GAME\\", "C:\\MOD"}), 2);
+    EXPECT_FALSE(InstallerMode);
+    EXPECT_EQ(NodeName, "3");
+    EXPECT_FALSE(Shown("Master Directory"));
+  }
+  ScriptLocalKeys("x0");
+  EXPECT_EQ(RunMain({}), 0);
+  EXPECT_TRUE(InstallerMode);
+  EXPECT_TRUE(Shown("Master Directory"));
+  EXPECT_EQ(names(), first);
+  EXPECT_EQ(ScriptedKeysLeft(), 0u);
 }
 
 // The sysop's tools and options take their own argument lists, and a first
@@ -118,6 +162,9 @@
   for (const Case& c : cases) {
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
+    // Spoiled first, so that a global the start does not reset fails below.
+    InstallerMode = true;
+    NodeName = HostDir = ModuleDir = "left over";
     int code = RunMain(c.Args);
     std::string out = testing::internal::GetCapturedStdout();
     std::string err = testing::internal::GetCapturedStderr() + Transcript();
@@ -126,6 +173,11 @@
     std::string what = c.Args[0] + " and " + std::to_string(c.Args.size() - 1) + " more";
     EXPECT_EQ(code, c.Code) << what;
     EXPECT_EQ(NodeName, c.Node) << what;
+    // Only an empty list starts the installer. The directories may come from the list, but never
+    // from before the run.
+    EXPECT_FALSE(InstallerMode) << what;
+    EXPECT_NE(HostDir, "left over") << what;
+    EXPECT_NE(ModuleDir, "left over") << what;
     // An empty expectation demands complete silence on that side, while a text only has to occur
     // somewhere in the output, which lets the usage cases give just its beginning.
     for (const auto& [said, wanted] : {std::pair{out, c.Out}, std::pair{err, c.Err}}) {
@@ -148,6 +200,29 @@
   for (const char* part : {"zot2  ", "zot2 NODE HOSTDIR MODULEDIR", "zot2 --attach NODE [DIR]", "zot2 --nodes [DIR]",
                            "--help", "--version"})
     EXPECT_NE(usage.find(part), std::string::npos) << part << " in\n" << usage;
+}
+
+// The door's start values are its own business: here a second reset has to give what the first gave,
+// after every value was changed in between.
+TEST_F(ProgramTest, ResetModuleStateRestoresTheDoorState) {
+  RunBody([] {
+    auto state = [] {
+      return std::vector<int>{RemoteForeground,   RemoteBackground,   DefaultForeground, DefaultBackground,
+                              LocalForegroundSet, LocalBackgroundSet, LocalColoursOn,    LocalAnsiOn,
+                              ChatActive,         KeyFromCaller};
+    };
+    ResetModuleState();
+    const std::vector<int> start = state();
+    const std::string answers = StackedAnswers;
+    for (int* number : {&RemoteForeground, &RemoteBackground, &DefaultForeground, &DefaultBackground,
+                        &LocalForegroundSet, &LocalBackgroundSet})
+      ++*number;
+    for (bool* flag : {&LocalColoursOn, &LocalAnsiOn, &ChatActive, &KeyFromCaller}) *flag = !*flag;
+    StackedAnswers = answers + "x";
+    ResetModuleState();
+    EXPECT_EQ(state(), start);
+    EXPECT_EQ(StackedAnswers, answers);
+  });
 }
 
 TEST_F(ProgramTest, ResetModuleStateRestoresTheRunState) {
@@ -182,6 +257,32 @@
   EXPECT_EQ(row, 1);
 }
 
+TEST_F(ProgramTest, ARunStartsOnAnEmptyScreen) {
+  std::string drawn;
+  RunBody([&] {
+    LocalMode = true;
+    InstallerMode = true;
+    ShowLine("first");
+    ShowText("second");
+    drawn = ScreenRowText(1);
+  });
+  EXPECT_NE(drawn.find("first"), std::string::npos);
+  EXPECT_TRUE(Shown("second"));
+  // The second run draws nothing, so whatever it finds was left by the first.
+  std::string rows;
+  int column = 0;
+  int row = 0;
+  RunBody([&] {
+    rows = ScreenRowText(1) + ScreenRowText(2);
+    column = WhereX();
+    row = WhereY();
+  });
+  EXPECT_EQ(rows, std::string(160, ' '));
+  EXPECT_EQ(column, 1);
+  EXPECT_EQ(row, 1);
+  EXPECT_FALSE(Shown("second"));
+}
+
 struct LineCase {
   std::string Keys;
   std::string Line;
